Going from a grammar to its scanner, or back, finds no partner when a token is tied to a character or string only by its declaration. With `%token LEQ "<="`, a lookup from the string "<=" yields nothing although the scanner returns LEQ. With `%token PLUS 43`, the token and a scanner's returned '+' are not connected in either direction, though both are 43. CounterpartSymbol should take a token's declared alias and number into account, so that navigation between the two files works for such grammars. Every pair that is matched today must keep its present result.

CounterpartSymbol has two ways to pair symbols. A literal of From is reduced to its character value and compared with the literals of To. A token is looked up in To by its name, without regard to case if the scanner's code is Pascal. A literal therefore only ever meets a literal, and a token only ever meets a token.

A yacc declaration can tie the two kinds together, and the model already records this. TSymbol has AliasOf, which is the token's symbol for a string such as the "+" in `%token PLUS "+"`, and Number, which holds the number that a declaration gives a token. Both are -1 when there is no such declaration. CounterpartSymbol reads neither of them, and that is the whole cause of the gap.

The first example is a grammar with `%token LEQ "<="` and a scanner that returns LEQ. If Symbol is the literal "<=", CharValue gives -1, because two characters in double quotes do not stand for one character. The present code then leaves at `if (Value < 0) return -1;`, and LEQ is not considered. With the new lines, both searches by value find nothing, AliasOf leads to LEQ, and the search by name returns the scanner's LEQ.

The second example is `%token PLUS 43` with a scanner whose action is `return '+'`. From the scanner's side the value is 43, but the present loop accepts only symbols of kind skLiteral, so a grammar without a '+' literal gives -1. From the grammar's side PLUS is a token, the scanner has no token of that name, and the result is -1 again. Afterwards the scanner's '+' gives PLUS because its Number is 43, and PLUS gives '+' because that literal's value is 43.

The order of the attempts matters, because today's answers must stay. For a literal I first look for a literal of the same value, exactly as now, then for a token with that number, and last I follow the alias. For a token, the exact name comes first, then the Pascal comparison without case, and the number last. Each new attempt runs only where the present code has already arrived at -1.

The value -1 needs care. It means "no character value" for CharValue and "no number" for TSymbol::Number, so a plain comparison would pair any token without a number with any string that is no character. The present code has an early exit against the same accident between two literals. I move that check into the two searches by value, so that no caller can forget it. Zero has to remain valid, since `%token END 0` is an ordinary declaration.

Numbers above the range of a character need no special treatment. A token declared as 300 that has no namesake in the scanner searches the literals for the value 300, finds none and gives -1 as before. Scanner tokens should have no Number, because only a grammar's declaration gives one. Searching a scanner for a numbered token is therefore harmless.

I do not want to use the text of an alias as a character. With `%token PLUS "+"` and no number, the parser generator chooses the token's number itself, so a scanner that returns '+' does not return PLUS. Treating the two as equal would send the user to a symbol that the parser never receives there. An alias should mean exactly the token it names, and so the code follows AliasOf and ignores how the string is spelled.

For the alias step I considered calling CounterpartSymbol again with Source.AliasOf, since its range test would already turn away -1. That only ends safely if an alias always points at a token, which is probably so but depends on the reader. Picking the token once, and then testing its kind, needs no such assumption. A literal without an alias stays a literal and fails the skToken test, and a nonterminal is refused by the same test as today.

Once the alias has been resolved, the rest is the ordinary token path. A string whose token is named leq in a grammar thus finds LEQ in a Pascal scanner, while in C only the exact name counts. If the aliased token also has a number and the scanner returns the bare character, the final step by number connects them too. The choice of ScannerCode stays where it is, because From may still be either side.

The function already contains two loops that return the first symbol meeting a condition, and FindSymbolIgnoringCase contains a third. A search by number would add one more, and the search for a literal by value is now needed in two places. I therefore put the loop into a small template, FirstSymbol, and build the searches for literals, numbers and names on it. FindSymbolIgnoringCase uses it as well. It still tries the exact name first and then takes the first match in model order, so its results do not change.

LiteralCode is a lambda inside CounterpartSymbol today. The search by value needs it for To, while the function itself still needs it for From, so it becomes a free function next to the other helpers. Its rule is the same: a grammar's literals take C's escapes, and a scanner's follow its own code. All the helpers go into an unnamed namespace, so the header does not have to declare anything.

The navigation code passes the result of CounterpartSymbol to DefinitionOf. For the scanner's '+' it now receives PLUS, whose definition is its %token line, and that is a useful place to land. In the other direction a returned token or literal probably has no definition in the scanner, but this holds already for pairs that are matched by name. The extra passes over the symbol list happen only on a miss, for a single symbol at a time, so their cost should not matter.

A test should pin down both examples: "<=" leads to the scanner's LEQ, and PLUS with number 43 and '+' lead to each other. It should also fix the order, with a grammar that has both a '+' literal and a token numbered 43, where the scanner's '+' must still give the literal. Two negative cases are worth having. A string without an alias must not be paired with a token that has no number, and `%token PLUS "+"` without a number must not be paired with a scanner's '+'.

@@ -6,6 +6,10 @@
  * folds. Until then names are resolved through the builder's own hash table, whose Hashes and
  * Spaces run parallel to Model.Symbols. Symbols and occurrences refer to each other by index, so
  * growing the lists breaks no link.
+ *
+ * CounterpartSymbol works on two finished models, a scanner's and its grammar's. It pairs their
+ * symbols by character value and by token name, and then by the number and the alias that the
+ * grammar declares for a token.
  */
 #include "GrammarModel.h"
 
@@ -185,6 +189,53 @@
 
 // ---- lookups
 
+namespace {
+
+// The first symbol in model order for which Match holds, or -1.
+template <typename TMatch>
+int FirstSymbol(const TGrammarModel& Model, TMatch Match) {
+  for (size_t I = 0; I < Model.Symbols.size(); ++I)
+    if (Match(Model.Symbols[I])) return static_cast<int>(I);
+  return -1;
+}
+
+// A grammar's literals take C's escapes, TP Yacc's as well; a scanner's follow its code.
+TCodeLanguage LiteralCode(const TGrammarModel& Model) {
+  return Model.Language == TGrammarLanguage::glYacc ? TCodeLanguage::clC : Model.Code;
+}
+
+// The literal that stands for the character Value, or -1.
+int LiteralOfValue(const TGrammarModel& Model, int Value) {
+  // CharValue gives -1 for a literal that is no single character. Without this exit such a
+  // literal would match another one, or a token that has no number.
+  if (Value < 0) return -1;
+  const TCodeLanguage Code = LiteralCode(Model);
+  return FirstSymbol(Model, [Value, Code](const TSymbol& Symbol) {
+    return Symbol.Kind == TSymbolKind::skLiteral && CharValue(Symbol.Name, Code) == Value;
+  });
+}
+
+// The token declared with the number Value (%token PLUS 43), or -1.
+int TokenOfNumber(const TGrammarModel& Model, int Value) {
+  // Number is -1 for a token without one, so -1 must not be searched for. 0 is a valid number:
+  // %token END 0.
+  if (Value < 0) return -1;
+  return FirstSymbol(Model, [Value](const TSymbol& Symbol) {
+    return Symbol.Kind == TSymbolKind::skToken && Symbol.Number == Value;
+  });
+}
+
+// The token called Name, or -1. The exact spelling wins over one that differs in case.
+int TokenOfName(const TGrammarModel& Model, std::string_view Name, bool IgnoreCase) {
+  const int Exact = FindSymbol(Model, Name, TSymbolKind::skToken);
+  if (Exact >= 0 || !IgnoreCase) return Exact;
+  return FirstSymbol(Model, [Name](const TSymbol& Symbol) {
+    return Symbol.Kind == TSymbolKind::skToken && EqualsNoCase(Symbol.Name, Name);
+  });
+}
+
+}  // namespace
+
 TGrammarModel ParseGrammarSource(std::string_view Text, TGrammarLanguage Language) {
   return Language == TGrammarLanguage::glLex ? ParseLexScanner(Text) : ParseYaccGrammar(Text);
 }
@@ -228,9 +279,8 @@
   if (Exact >= 0) return Exact;
   // Without an exact match the first symbol in model order wins, at the cost of a pass over the
   // whole list.
-  for (size_t I = 0; I < Model.Symbols.size(); ++I)
-    if (EqualsNoCase(Model.Symbols[I].Name, Name)) return static_cast<int>(I);
-  return -1;
+  return FirstSymbol(
+      Model, [Name](const TSymbol& Symbol) { return EqualsNoCase(Symbol.Name, Name); });
 }
 
 int OccurrenceAt(const TGrammarModel& Model, int Line, int Column) {
@@ -262,36 +312,36 @@
 }
 
 // Literals are matched by character value and tokens by name, since the two sources may spell one
-// character differently: '+' and #43 are both 43.
+// character differently: '+' and #43 are both 43. Where that finds nothing, the grammar's
+// declarations decide: %token PLUS 43 pairs PLUS with '+', and %token LEQ "<=" lets the string
+// stand for LEQ. An alias is never read as a character: %token PLUS "+" leaves the number of PLUS
+// to the generator, so a scanner returning '+' does not return PLUS.
 int CounterpartSymbol(const TGrammarModel& From, int Symbol, const TGrammarModel& To) {
   if (Symbol < 0 || Symbol >= static_cast<int>(From.Symbols.size())) return -1;
   const TSymbol& Source = From.Symbols[static_cast<size_t>(Symbol)];
-  // A grammar's literals take C's escapes, TP Yacc's as well; a scanner's follow its code.
-  auto LiteralCode = [](const TGrammarModel& Model) {
-    return Model.Language == TGrammarLanguage::glYacc ? TCodeLanguage::clC : Model.Code;
-  };
   if (Source.Kind == TSymbolKind::skLiteral) {
     const int Value = CharValue(Source.Name, LiteralCode(From));
-    // Without this exit, two literals that have no character value could compare equal.
-    if (Value < 0) return -1;
-    for (size_t I = 0; I < To.Symbols.size(); ++I)
-      if (To.Symbols[I].Kind == TSymbolKind::skLiteral &&
-          CharValue(To.Symbols[I].Name, LiteralCode(To)) == Value)
-        return static_cast<int>(I);
-    return -1;
-  }
-  if (Source.Kind != TSymbolKind::skToken) return -1;
-  const int Exact = FindSymbol(To, Source.Name, TSymbolKind::skToken);
-  if (Exact >= 0) return Exact;
+    // The same character written as a literal is the closer match, so it goes before a token that
+    // only has the character's number.
+    const int Literal = LiteralOfValue(To, Value);
+    if (Literal >= 0) return Literal;
+    const int Numbered = TokenOfNumber(To, Value);
+    if (Numbered >= 0) return Numbered;
+  }
+  // From here on an alias is the token it was declared for. A literal that is no alias stays a
+  // literal, and the test of the kind turns it away.
+  const bool IsAlias = Source.Kind == TSymbolKind::skLiteral && Source.AliasOf >= 0;
+  const TSymbol& Token = IsAlias ? From.Symbols[static_cast<size_t>(Source.AliasOf)] : Source;
+  if (Token.Kind != TSymbolKind::skToken) return -1;
   // From may be either side of the pair, so the scanner's code language is taken from whichever
   // model is the scanner. In C, names differing in case are different tokens, and only the exact
   // match counts.
   const TCodeLanguage ScannerCode = From.Language == TGrammarLanguage::glLex ? From.Code : To.Code;
-  if (ScannerCode != TCodeLanguage::clPascal) return -1;
-  for (size_t I = 0; I < To.Symbols.size(); ++I)
-    if (To.Symbols[I].Kind == TSymbolKind::skToken && EqualsNoCase(To.Symbols[I].Name, Source.Name))
-      return static_cast<int>(I);
-  return -1;
+  const int Named = TokenOfName(To, Token.Name, ScannerCode == TCodeLanguage::clPascal);
+  if (Named >= 0) return Named;
+  // The other side may return the bare character that the token's number stands for. A token
+  // without a number gives -1 here, and so does a number that is no character's.
+  return LiteralOfValue(To, Token.Number);
 }
 
 std::string_view SymbolKindName(TSymbolKind Kind) {
